WriteIni in PovFormat_cls writes unusable values into the .ini text without a word. An output format outside the table silently becomes PNG, and a width of 0 or an Antialias_Depth of 50 goes straight to POV-Ray. An unknown bounding method, jitter without anti-aliasing, alpha in a format that cannot hold it, and an .ini name that gives no scene name are equally silent, as is a size choice outside the template list. Report these cases on standard error, naming the value, without repeating the same report for each animation frame. The .ini text and the stored values must stay as they are.

WriteIni turns stored settings into POV-Ray options, and at several points it makes a quiet decision. The clearest one is the output format: when PovOutputFomat.value is not below kFormatCount, the local format becomes 0 and the text says PNG. That fallback is right, because it keeps the table lookup in range, but the user who gets a PNG has no hint that the stored value was the reason.

The other cases pass a bad value on instead of replacing it. Width and height are written with numfmt::Int whatever they are, and so is the anti-aliasing depth, while the threshold goes through numfmt::Float just as unchecked. PovBoundingMethod is compared with 1 and with nothing else, so a value of 7 behaves exactly like 0. In all of these the first sign of trouble is a renderer that stops or an image that looks wrong, far from the setting that caused it.

The values can plausibly be wrong, since they are read from project files, which can be edited by hand or come from another version of the program. I do not want to correct them here. The .ini text is compared in tests and read by the renderer, and clamping a size or a depth would change results that nobody asked to change. So I only report, and every existing line call keeps its argument and its position.

For the shape of the code I follow what WriteIni already does. It has a lambda named line that appends to text, so I add a second lambda, finding, that appends to a separate string called findings. Each check then sits beside the decision it describes, and at the end one call hands the collected text to a helper in the anonymous namespace. A separate validation function would repeat conditions such as the format bound, and the two copies could drift apart. For the format I compare format with PovOutputFomat.value, so the message appears exactly when the fallback has taken place.

Repetition is the main risk. An animation exported as separate scenes probably writes an .ini file for each frame, and one bad width would then fill standard error with the same lines. LogFindings therefore remembers the last findings in a static string and stays quiet when the new ones are equal. The path appears only in the heading and is not part of the comparison, because it differs from frame to frame and would defeat the check.

This memory has a cost. If a user renders a second snapshot with the same wrong values, nothing new is logged, and the heading still names the first file. I accept that, because the message has been given once and the values have not changed. A text without findings clears the memory, so a mistake that is corrected and then made again is reported again. The static string has no lock, which assumes that .ini texts are built on one thread. The scene writers are meant for the GUI thread, so this probably holds, but it still has to be checked for WriteIni.

Take PovOutputFomat at 12 and a width of 0 with a height of 480, for the path /w/a.ini. Today the text contains width=0, height=480 and the output type of entry 0, and nothing else happens. Afterwards the text is identical, and standard error gets a heading with /w/a.ini followed by two findings: image size 0x480, where both sides have to be at least 1, and PovOutputFomat=12, outside 0 to 7 and written as the first entry of kFormatTexts. A following call for /w/b.ini with the same values prints nothing.

The scene name needs a comparison of its own. ReplaceOwnExtension should return its input unchanged when the ending does not match, for example for a.INI, whose ending differs in case. Input_File_Name then names the .ini file itself, which cannot be the scene. I keep the name from before the call in iniName and report when the result is equal to it. This relies only on the outcome, so I do not have to repeat the matching rules of ReplaceOwnExtension.

The anti-aliasing checks stay inside the block that runs only when PovAntialias is set, because the threshold and the depth are not written otherwise, and an unused bad value is no problem. The threshold test is a negated comparison with 0, so a value that is not a number is caught as well. For the depth I use 1 to 9, the range POV-Ray documents. A depth of 50 is reported, while the default of 3 passes. Jitter without anti-aliasing is harmless, but it does nothing, because POV-Ray jitters only the anti-aliasing samples, so I say so.

Alpha is checked against the effective format, after the fallback. PPM, JPEG and HDR hold colour and no transparency, and they are entries 4, 5 and 7 of the list, so a small helper names those positions. I leave SYS(BMP/PICT) out, since some BMP variants do carry alpha and I would rather miss a case than warn wrongly. With alpha on and format 5, Output_Alpha=1 is still written, as it is today, and the finding names JPEG(the text of that entry) as the format that cannot hold it.

ApplyTemplate belongs to the same purpose, because it also returns silently. Selection 0 is the ordinary "Custom" case and must stay quiet. A selection of -1 or 14 is neither "Custom" nor a template, so I log it with the size that stays in force and then let the existing return do its work. This message is written at once and does not go through LogFindings, because it follows a choice on the page and not a frame.

For the output itself I use std::cerr with numbers from numfmt, so the messages look the same in any locale. PovRayCtrl_cls has a report hook, but it shows a refusal to the user, and nothing is refused here, so a dialog in the middle of an export would be worse than silence. The program may well have a log function of its own, and it still has to be checked whether these messages should go there. Each message is built as one string before it is written, which keeps a heading and its findings together.

A test should first pin down that the text is unchanged for bad values, for instance that format 12 still gives the same text as format 0. With std::cerr redirected to a string stream, it should then check that a default object with /w/a.ini prints nothing, that a width of 0 prints one heading and one finding, and that a second call with another path prints nothing more. A good call followed by the bad one should print again, and tests that share the process should begin with such a good call, because the memory is static.

@@ -3,11 +3,13 @@
  * defaults first, because matching a size template needs a width and height. A choice on the page
  * runs through OnHook0, which changes the values before the controls are refreshed from them.
  * WriteIni reads the values alone, so it works without a page, and derives the scene and output
- * names from the path of the .ini file.
+ * names from the path of the .ini file. Values that do not fit are reported on standard error; the
+ * text written for them is not changed by the report.
  */
 #include "pov/PovFormat.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/NumberFormat.h"
 #include "pov/PovRayCtrl.h"
@@ -21,6 +23,29 @@
 namespace {
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The start of every message of this file on standard error.
+constexpr const char* kLogPrefix = "PovFormat: ";
+
+// The range POV-Ray documents for Antialias_Depth.
+constexpr int kMinAntialiasDepth = 1;
+constexpr int kMaxAntialiasDepth = 9;
+
+// True for the positions in kFormatTexts whose images have no place for transparency: PPM, JPEG and
+// HDR. SYS is left out, because some BMP variants carry alpha.
+bool HoldsNoAlpha(std::uint32_t format) { return format == 4 || format == 5 || format == 7; }
+
+// Writes what was found about the values behind one .ini text to standard error, under the path of
+// that file. An animation can write an .ini file for each frame from the same values, so findings
+// equal to those of the call before are not repeated. A call without findings clears the memory:
+// the same mistake made again later is reported again.
+void LogFindings(const std::string& iniPath, const std::string& findings) {
+    static std::string lastFindings;
+    if (findings == lastFindings) return;
+    lastFindings = findings;
+    if (findings.empty()) return;
+    std::cerr << kLogPrefix + ("settings for \"" + iniPath + "\":\n" + findings);
+}
 
 // The path with its file name's own extension `from` replaced by `to` (nothing else of
 // the path changes, so folders named "x.ini" keep their names).
@@ -66,6 +91,11 @@
 void PovFormat_cls::ApplyTemplate() {
     // Selection 0 is "Custom" and keeps the typed size; template 1 is stored at index 0, hence the
     // minus one.
+    if (selected < 0 || selected > kTemplateCount) {
+        std::cerr << kLogPrefix + ("size choice " + numfmt::Int(selected) + " is outside 0 to " +
+                                   numfmt::Int(kTemplateCount) + "; the size stays " +
+                                   numfmt::Int(PovCameraWidth.value) + "x" + numfmt::Int(PovCameraHeight.value) + "\n");
+    }
     if (selected < 1 || selected > kTemplateCount) return;
     PovCameraWidth.value = widths[static_cast<std::size_t>(selected - 1)];
     PovCameraHeight.value = heights[static_cast<std::size_t>(selected - 1)];
@@ -80,8 +110,15 @@
 std::string PovFormat_cls::WriteIni(const std::string& iniPath, int eye) const {
     std::string text;
     const auto line = [&text](const std::string& s) { text += s + "\n"; };
+    // What does not fit about the values, for standard error only; it never reaches the text.
+    std::string findings;
+    const auto finding = [&findings](const std::string& s) { findings += "  " + s + "\n"; };
     line("width=" + numfmt::Int(PovCameraWidth.value));
     line("height=" + numfmt::Int(PovCameraHeight.value));
+    if (PovCameraWidth.value < 1 || PovCameraHeight.value < 1) {
+        finding("image size " + numfmt::Int(PovCameraWidth.value) + "x" + numfmt::Int(PovCameraHeight.value) +
+                ": width and height have to be at least 1");
+    }
     line(std::string("DISPLAY=") + OnOff(PovDisplay.value));
     line(std::string("Pause_When_Done=") + OnOff(PovPauseWhenDone.value));
     line("Version=3.7");
@@ -90,19 +127,41 @@
     line("Render_Block_Size=48");
     line("Render_Pattern=3");
     if (PovBoundingMethod.value == 1) line("Bounding_Method=2");
+    if (PovBoundingMethod.value > 1) {
+        finding("PovBoundingMethod=" + numfmt::UInt(PovBoundingMethod.value) +
+                ": unknown, so no Bounding_Method is written");
+    }
     line("Antialias=" + numfmt::Int(PovAntialias.value));
     // Threshold and depth are written only with anti-aliasing on, and the jitter amount below only
     // with jitter on.
     if (PovAntialias.value) {
         line("Antialias_Threshold=" + numfmt::Float(PovAntiAliasThreshold.value));
         line("Antialias_Depth=" + numfmt::Int(PovAntiAliasDepth.value));
+        // The negated comparison also catches a threshold that is not a number.
+        if (!(PovAntiAliasThreshold.value >= 0.0f)) {
+            finding("Antialias_Threshold=" + numfmt::Float(PovAntiAliasThreshold.value) + ": has to be 0 or more");
+        }
+        if (PovAntiAliasDepth.value < kMinAntialiasDepth || PovAntiAliasDepth.value > kMaxAntialiasDepth) {
+            finding("Antialias_Depth=" + numfmt::Int(PovAntiAliasDepth.value) + ": has to be " +
+                    numfmt::Int(kMinAntialiasDepth) + " to " + numfmt::Int(kMaxAntialiasDepth));
+        }
     }
     line("Jitter=" + numfmt::Int(PovJitter.value));
     if (PovJitter.value) line("Jitter_Amount=" + numfmt::Float(PovJitterAmount.value));
+    if (PovJitter.value && !PovAntialias.value) {
+        finding("Jitter=1 with Antialias=0: only anti-aliasing samples are jittered, so it has no effect");
+    }
     // A stored format past the end of the table falls back to 0, PNG, which keeps the letter
     // lookup in range. Formats 0 to 2 share the letter N and differ only by the bits per colour; 0
     // writes no such line.
     const std::uint32_t format = PovOutputFomat.value < kFormatCount ? PovOutputFomat.value : 0;
+    if (format != PovOutputFomat.value) {
+        finding("PovOutputFomat=" + numfmt::UInt(PovOutputFomat.value) + ": outside 0 to " +
+                numfmt::Int(kFormatCount - 1) + ", written as " + kFormatTexts[format]);
+    }
+    if (PovOutputAlpha.value && HoldsNoAlpha(format)) {
+        finding(std::string("Output_Alpha=1: ") + kFormatTexts[format] + " images hold no transparency");
+    }
     if (format == 1) line("Bits_Per_Color=12");
     if (format == 2) line("Bits_Per_Color=16");
     line("Output_File_Type=" + PovOutputFileLetters[format]);
@@ -112,7 +171,11 @@
     // Without absolute names only the file name is written, so POV-Ray has to find the scene from
     // its own working folder or library paths.
     std::string scene = PovFileAbsolute.value ? iniPath : std::filesystem::path(iniPath).filename().string();
+    const std::string iniName = scene;
     scene = ReplaceOwnExtension(scene, ".ini", ".pov");
+    if (scene == iniName) {
+        finding("file name: not a name followed by \".ini\", so Input_File_Name is the settings file itself");
+    }
     line("Input_File_Name=\"" + scene + "\"");
     std::string output = scene;
     // A flythrough replaces the scene's name but keeps its folder and extension, so the ".pov" is
@@ -129,5 +192,6 @@
     // POV-Ray appends its own extension (and an animation's frame numbers).
     output = ReplaceOwnExtension(output, ".pov", "");
     line("Output_File_Name=\"" + output + "\"");
+    LogFindings(iniPath, findings);
     return text;
 }
